For a negative value, `with_neighbours` steps toward zero on both sides. The range-end checks that start from `-DBL_MIN` therefore repeat the same subnormals and skip the normal doubles just beyond it. Negative starting values, `-0.0` included, should get neighbours on both sides as positive ones do. That should be pinned down by a test, and the subnormal ends should be checked with a minus sign too.

`with_neighbours` pushes a value and then, for each step, one double from `down` and one from `up`. `down` moves toward 0.0, which is toward zero for either sign. `up` moves toward `DBL_MAX`, which is away from zero only when the value is positive. For a negative value that is also a move toward zero, so the two walks coincide and the outer side is missing. The comment above the function admits this, but the helper is meant to give ulps on each side.

The range-end list in the powers test passes `-0.0`, `-DBL_MIN` and `-DBL_MAX` with 3 steps. `-DBL_MIN` has the bit pattern 0x8010000000000000. Today both walks give 0x800FFFFFFFFFFFFF, then the patterns ending in FE and FD, so three subnormals appear twice and no normal double beyond the boundary appears at all. With the correction, `up` gives 0x8010000000000001 through 0x8010000000000003 instead, while `down` keeps the subnormals. For `-0.0`, the first `up` step is `DBL_TRUE_MIN` today and becomes `-DBL_TRUE_MIN`.

I take the target of the outward walk from the sign of the starting value, with `std::copysign(DBL_MAX, value)`. A comparison such as `value < 0` would send `-0.0` to the positive side, whereas `copysign` reads the sign bit. Negating the results of a positive walk at the call sites would also work, but every caller would have to remember it. Positive values keep the target `DBL_MAX`, so they yield the same entries in the same order. The limit of the range behaves symmetrically: at `DBL_MAX` the outward step stays put, and at `-DBL_MAX` it now does the same. The count remains 1 + 2*steps, so I leave those repeated entries alone.

The helper deserves a test of its own, because a missing neighbour makes no digit comparison fail; it only makes the coverage thinner. In the bit pattern of a finite nonzero double, one ulp toward zero subtracts 1 and one ulp away adds 1, regardless of sign. That gives an expectation independent of `nextafter` for values such as 1.5 and `-DBL_MIN`. The test should also cover `-0.0` and both ends of the range, where the bit arithmetic does not apply: `-0.0` must step out to `-DBL_TRUE_MIN`, and `DBL_MAX` and `-DBL_MAX` must stay where they are.

The range-end list also has the smallest and the largest subnormal with a plus sign only, so I add both negated. From the negated largest subnormal, the outward steps now cross into the negative normals, and from `-DBL_TRUE_MIN` the inward steps reach zero. The conversions are specified on |value|, so the expected digits are those of the positive counterparts, and no expectation has to change. The extra cost is 14 values at each n, which is small beside the loop over the decimal exponents just above.

@@ -163,17 +163,43 @@
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
-// Pushes the value and `steps` ulps on each side, 1 + 2*steps entries in all. For a negative value
-// both nextafter calls move toward zero, and at DBL_MAX the upward step stays at DBL_MAX.
+// Pushes the value and `steps` ulps on each side, 1 + 2*steps entries in all. `down` moves toward
+// zero and `up` away from it, whatever the sign (-0.0 counts as negative). At DBL_MAX and -DBL_MAX
+// the step away from zero stays where it is.
 void with_neighbours(std::vector<double>& values, double value, int steps) {
+    const double outward = std::copysign(DBL_MAX, value);
     double down = value;
     double up = value;
     values.push_back(value);
     for (int i = 0; i < steps; ++i) {
         down = std::nextafter(down, 0.0);
-        up = std::nextafter(up, DBL_MAX);
+        up = std::nextafter(up, outward);
         values.push_back(down);
         values.push_back(up);
+    }
+}
+
+// In the bit pattern of a finite nonzero double, one ulp toward zero subtracts 1 and one ulp away
+// from zero adds 1, whatever the sign.
+TEST(WithNeighbours, StepsToBothSidesForEitherSign) {
+    for (double value : {1.5, -1.5, DBL_MIN, -DBL_MIN}) {
+        std::vector<double> values;
+        with_neighbours(values, value, 3);
+        ASSERT_EQ(values.size(), 7u);
+        EXPECT_EQ(values[0], value);
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        for (std::size_t step = 1; step <= 3; ++step) {
+            EXPECT_EQ(values[2 * step - 1], from_bits(bits - step)) << std::hexfloat << value << " step=" << step;
+            EXPECT_EQ(values[2 * step], from_bits(bits + step)) << std::hexfloat << value << " step=" << step;
+        }
+    }
+    std::vector<double> zero;
+    with_neighbours(zero, -0.0, 1);
+    EXPECT_EQ(zero, (std::vector<double>{-0.0, 0.0, -DBL_TRUE_MIN}));
+    for (double value : {DBL_MAX, -DBL_MAX}) {
+        std::vector<double> values;
+        with_neighbours(values, value, 1);
+        EXPECT_EQ(values, (std::vector<double>{value, std::nextafter(value, 0.0), value}));
     }
 }
 
@@ -229,7 +255,8 @@
         with_neighbours(values, power, 2);
     }
     // 0x000FFFFFFFFFFFFF is the largest subnormal.
-    for (double v : {DBL_MIN, DBL_MAX, DBL_TRUE_MIN, from_bits(0x000FFFFFFFFFFFFF), 0.0, -0.0, -DBL_MIN, -DBL_MAX}) {
+    for (double v : {DBL_MIN, DBL_MAX, DBL_TRUE_MIN, from_bits(0x000FFFFFFFFFFFFF), 0.0, -0.0, -DBL_MIN, -DBL_MAX,
+                     -DBL_TRUE_MIN, -from_bits(0x000FFFFFFFFFFFFF)}) {
         with_neighbours(values, v, 3);
     }
     for (double v : values) expect_reference_digits_for_all_n(v);
